When the indicator calculation ends, the window says only that the report can be opened with 'Visualizar'. The calculation also returns a comment on what it could not compute, and the user learns of it only by printing the report. We want the window to show that comment as soon as a run succeeds, below the existing message, in readable lines that fit the window. A long comment may be shortened there, provided its whole text can still be read from the window. When the calculation has nothing to say, the message stays as it is today.

When a run succeeds, the window sets the progress box to "Fin del Proceso.", replaces the message with a line break followed by "   Presione 'Visualizar' para acceder al reporte", and enables printing. That message is a fixed text, so it is the same whether everything was computed or several indicators were left out. The comment that tells the two cases apart is already in comentario_, but its one destination today is the report, which receives it as formulas.

This matters because the comment concerns what could not be computed. Someone who reads it on the printed page has to close the preview, correct the data and run the calculation again. If the window shows it as soon as the run ends, the user can decide whether the report is worth opening at all. All the information needed is available at the point where the final message is set, so the change belongs there and the calculation itself can stay as it is.

The natural place is L_MENSAJE, which already carries the opening instructions and the final message. An information box would be the other obvious way, since the program has mostrarInformacion. However, a box adds an extra click to each run that has a comment and disappears once it is closed, while the label stays next to the 'Visualizar' button. TextProceso is a narrow progress box with a single line, so it does not suit a sentence of any length.

The window has a fixed size, and a comment can probably be longer than one line of the label. I could turn on word wrap in L_MENSAJE, but the label also shows the opening instructions, whose layout depends on leading spaces and explicit line breaks, and I do not want to affect them. Breaking the comment in code keeps the change within the final message. It also lets me control the number of lines, which word wrap would not.

I choose three lines of up to 100 characters for the comment. With the empty first line, the existing sentence and a heading, the final message then takes six lines, the same number as the opening instructions, so the height should suit the window. The width is a count of characters in a proportional font, so it is an approximation, and the result should be checked once on a real screen. The existing limit of 138 is a different matter, because it says how much fits in one formula, so I keep the two sets of constants apart.

The function that breaks the lines first simplifies the text, so that line breaks and repeated spaces inside the comment become single spaces. While more than 100 characters remain, it looks backwards for a space starting at index 100, which is one past the last character that fits. Starting there matters, because a word that ends exactly at the limit then stays on its line. If there is no usable space, it cuts at 100, so each pass takes at least one character and the loop always ends.

If the comment needs more than three lines, the window keeps the first three and puts "..." after the third. The whole comment then goes into the label's tooltip, so the user can read it without printing. I build the tooltip as an HTML paragraph with the text escaped, because Qt wraps rich tooltips by itself whereas a long plain one would stretch across the screen. When the comment fits, the tooltip is set to an empty text, which also clears one left by an earlier run in the same window.

The label needs a small precaution too. By default QLabel decides from the text whether to treat it as rich text, and from now on part of that text comes from the calculation. I set the format to plain text in the constructor, just before the opening message is assigned. The message is then displayed exactly as written, with its leading spaces and line breaks, even if it contains something that looks like a tag.

An empty comment gives the plainest example. Today the label holds a line break and the 'Visualizar' sentence. The new function joins an empty line and that same sentence with the same CRLF separator, so the resulting string is identical. A comment made of blanks gives no lines either, so it leads to the same message and no heading appears over an empty space. Suppose instead that the comment is "No se pudo calcular el hacinamiento.", which has 36 characters. Today the label does not mention it. With the change, the same sentence is followed by "   Observaciones del cálculo:" and then by the comment on one line, indented by five spaces, and the tooltip stays empty.

For a long case, take forty words of nine letters separated by single spaces, 399 characters in all. The last space at or before index 100 is at index 99, so each line takes ten words and 99 characters, and the comment needs four lines. The label shows the first three, the third one ending in "...", and the tooltip holds all forty words. Today the label shows none of them.

A run that fails needs no special handling. The message is set after the calculation has returned, so an exception skips it and the label keeps what it had. That is also the right content after an earlier successful run, because generarIndicadores rolls everything back on an error and INDICADORES keeps the earlier lines. The comment on screen therefore still matches the data that 'Visualizar' would print. The value in comentario_ is only read to build the message, so the report receives the same comment as before.

A test should pin down that an empty comment leaves the exact current message and an empty tooltip, and that a short comment appears under the heading. It should also cover a comment of exactly 100 characters on one line, a word of more than 100 characters that has to be cut, and a comment of more than three lines that ends in "..." with its full text in the tooltip. A second run with an empty comment after a long one should show that the tooltip is cleared. Any existing test that compares the whole final message after a run with a comment would need a look, since that message now continues after the sentence it already had.

@@ -3,7 +3,9 @@
  * calculation goes ahead when the working year has at least one enrolled student; the comment it
  * returns is kept in comentario_, which is the link between the two steps. Printing is enabled
  * after a successful run, and it passes the establishment's data and that comment to the shared
- * report control as formulas. Both steps run inside ejecutarAccion.
+ * report control as formulas. The message shown after the run carries the comment too, shortened
+ * when it is long; the label's tooltip then holds the whole of it. Both steps run inside
+ * ejecutarAccion.
  */
 #include "statistics/FormIndicadores.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -31,6 +34,10 @@
 const QString kSaltoLinea = QStringLiteral("\r\n");
 // The longest comment that fits one formula.
 constexpr int kLargoComentario = 138;
+// The room for the comment in the window's message: how many lines, and the characters of each.
+// With three of them the final message takes six lines, as many as the opening instructions.
+constexpr int kRenglonesComentario = 3;
+constexpr int kAnchoRenglon = 100;
 
 // Builds the opening instructions, one sentence per CRLF-separated line. The year before the given
 // one must be closed: for 2024 the text asks for enrolments in 2024 and for 2023 to be finished.
@@ -49,6 +56,57 @@
         .join(kSaltoLinea);
 }
 
+// Breaks a text into lines of at most `ancho` characters, at the last space that fits; a word
+// longer than a line is cut. Line breaks and runs of spaces in the text count as one space, and
+// a blank text gives no lines.
+QStringList partirEnRenglones(const QString& texto, int ancho)
+{
+    QStringList renglones;
+    QString resto = texto.simplified();
+    while (resto.size() > ancho) {
+        // The search starts one past the line, so that a word ending just at the limit stays on it.
+        qsizetype corte = resto.lastIndexOf(QChar(' '), ancho);
+        if (corte <= 0)
+            corte = ancho;
+        renglones.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        renglones.append(resto);
+    return renglones;
+}
+
+// What the window shows after a successful calculation.
+struct MensajeFinal {
+    QString texto;
+    QString emergente;  // the tooltip: the whole comment when `texto` shortens it, else empty
+};
+
+// Builds the final message: how to reach the report and, when the calculation left a comment,
+// its first lines under a heading.
+MensajeFinal mensajeFinal(const QString& comentario)
+{
+    MensajeFinal mensaje;
+    QStringList lineas{
+        QString(),
+        QStringLiteral("   Presione 'Visualizar' para acceder al reporte"),
+    };
+    QStringList renglones = partirEnRenglones(comentario, kAnchoRenglon);
+    if (renglones.size() > kRenglonesComentario) {
+        renglones = renglones.mid(0, kRenglonesComentario);
+        renglones.last() += QStringLiteral("...");
+        // As rich text, which Qt wraps; a plain tooltip would be one very long line.
+        mensaje.emergente = "<p>" + comentario.toHtmlEscaped() + "</p>";
+    }
+    if (!renglones.isEmpty()) {
+        lineas.append(QStringLiteral("   Observaciones del cálculo:"));
+        for (const QString& renglon : renglones)
+            lineas.append(QString(5, ' ') + renglon);
+    }
+    mensaje.texto = lineas.join(kSaltoLinea);
+    return mensaje;
+}
+
 }  // namespace
 
 FormIndicadores::FormIndicadores(QWidget* parent)
@@ -58,6 +116,8 @@
     connect(btn_genarar, &QPushButton::clicked, this, [this] { generar(); });
     connect(btn_Imprimir, &QPushButton::clicked, this, [this] { visualizar(); });
 
+    // The final message includes the comment of the calculation, which is shown as it is written.
+    L_MENSAJE->setTextFormat(Qt::PlainText);
     L_MENSAJE->setText(mensajeInicial(retornarAnioLectivo()));
 }
 
@@ -107,7 +167,10 @@
         // destructor hides the progress box while still enabling the buttons.
         restaurar.terminado = true;
         TextProceso->setText(QStringLiteral("Fin del Proceso."));
-        L_MENSAJE->setText(kSaltoLinea + "   Presione 'Visualizar' para acceder al reporte");
+        const MensajeFinal mensaje = mensajeFinal(comentario_);
+        L_MENSAJE->setText(mensaje.texto);
+        // Set even when empty: it clears the tooltip of an earlier run.
+        L_MENSAJE->setToolTip(mensaje.emergente);
         btn_Imprimir->setEnabled(true);
     });
 }
